The font cache tests cover a decode hook that succeeds and a font file that is missing, but not a hook that turns a file down. GEFileUtils documents that a hook returning null makes the read fail, and games install their own decoders there. Please cover a font file that exists but is refused: loading it gives null, leaves no entry in the cache, and works once the hook accepts the file. Also check that a refusal does not disturb a font that is already cached. Without this, a regression in that path goes unnoticed.

The test hook here, flippingHook, has one outcome. It increments g_hookReads, inverts every byte in the buffer and returns that same buffer. Whatever file passes through it, the read succeeds. The only failed loads in these tests come from a file that is absent and from a null name, and neither of those reaches a decoder.

The contract is wider than that. GEFileDataHook says that a hook returning null leaves the buffer alone, that getFileData frees it, and that the read becomes a failure. FNTConfigLoadFile promises null, with nothing cached, when the file cannot be read. Together these mean that a refused font must behave like a missing one, although the file is on disk and its bytes have been read. A missing file may well be noticed before any buffer exists, so the present test of a late file does not prove the refused case.

I need a hook that can both refuse and accept within one test, because the interesting part is the transition. A second hook that always returns null would work, but it would need its own counter or would have to share g_hookReads, and each test would swap hooks halfway through. A flag next to the counter is smaller: flippingHook stays installed, the count keeps running across both phases, and only the answer changes. I call it g_hookRefuses, and it defaults to false, so the existing tests keep the decoding they have today.

The order inside the hook matters. The counter has to go up before the flag is looked at, so that a refused read is still counted. That is what lets a test tell "the hook was asked and said no" from "the cache answered" or "the file was never reached". The refusal must also return before the loop and must not free the buffer, since ownership stays with getFileData in that case. Deleting it in the hook would be a double free.

Take an encoded font at "fonts/refused.fnt" as an example. With the present hook the first FNTConfigLoadFile takes g_hookReads from 0 to 1 and gives a configuration, and no setting makes it do otherwise. With the flag set, GEBMFontConfiguration::create gives null with the counter at 1, and two calls to FNTConfigLoadFile both give null with the counter at 3. The third count is the important one: if the cache had stored a null or an empty configuration on the first attempt, the second call would not have reached the hook and the counter would have stopped at 2.

Clearing the flag then shows that the name is not spoiled. The next load gives a configuration with two glyphs and the counter at 4, and loading the name once more gives the same pointer with the counter still at 4. So the successful result is cached as usual after earlier refusals. Checking the glyph count as well as the pointer makes sure that the content was really decoded, rather than an empty object being handed back.

The second case is about the neighbours of a refused file. I load "fonts/big.fnt" while the hook accepts, switch to refusing, and load "fonts/refused.fnt", which gives null with the counter at 2. Asking for "fonts/big.fnt" again must give the first pointer with the counter still at 2. The hook would refuse that file now, so a cache that read it again would visibly fail here, and so would one that dropped its entries after an error.

That case ends by emptying the cache while the hook still refuses. The next load of "fonts/big.fnt" gives null and the counter reaches 3. This is the counterpart of the pointer check: the font was available only because the cache held it, and FNTConfigRemoveCache sends the name back through the hook. I do not touch the cached pointer after that point, because the test holds no reference of its own and has no need of one.

The flag is a global like the counter, so it outlives the fixture. SetUp already resets g_hookReads for that reason, and it has to reset g_hookRefuses too. Otherwise the second case, which finishes with the flag set, would leak into any later test that installs flippingHook. Resetting in SetUp also covers a test that stops early on an ASSERT. The remark that the hook hands back the same buffer is no longer true of a refusal, so it needs rewording, and the overview at the top should mention that the hook can refuse.

A failed read also raises the "Notification" message box while the popup flag is set. The existing test of a missing file already goes through the same kind of failure, so I leave that process-wide flag alone. Nothing in the engine has to change, since both cases pin down behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how a bitmap font description turns into glyph, padding, atlas and kerning data, and how
  * the cache behind FNTConfigLoadFile reads, keeps and drops the result. The parsing tests use
  * GEBMFontConfiguration directly, from a file or a literal line. The cache tests load by name and
- * compare pointers, reference counts and the number of hook calls. Relative names resolve in the
- * fixture's temporary directory. Cache, file utils and autorelease pool are shared by the whole
+ * compare pointers, reference counts and the number of hook calls; the hook can also refuse a
+ * file, which then counts as unreadable. Relative names resolve in the fixture's temporary
+ * directory. Cache, file utils and autorelease pool are shared by the whole
  * process, so the fixture clears them after each test.
  */
 #include "text/GEBMFontConfiguration.h"
@@ -46,10 +47,16 @@
 
 // Font files on disk are stored with every byte flipped; the hook flips them back and counts reads.
 int g_hookReads = 0;
-// Works in place: the same buffer goes back and *size is untouched, because flipping bits never
-// changes the length.
+// While true, the hook refuses every file it is given, as a decoder may do with data it rejects.
+bool g_hookRefuses = false;
+// Works in place: an accepted buffer goes back itself and *size is untouched, because flipping bits
+// never changes the length. A refused read is counted too.
 unsigned char* flippingHook(const char*, unsigned char* data, unsigned long* size) {
     ++g_hookReads;
+    if (g_hookRefuses) {
+        // The buffer is not freed here: after a null, getFileData does that.
+        return nullptr;
+    }
     for (unsigned long i = 0; i < *size; ++i) {
         data[i] = static_cast<unsigned char>(~data[i]);
     }
@@ -69,8 +76,9 @@
 protected:
     void SetUp() override {
         // The counter is a global that outlives the fixture, so a test that compares it with fixed
-        // numbers needs it at 0.
+        // numbers needs it at 0. The refusal flag outlives the fixture in the same way.
         g_hookReads = 0;
+        g_hookRefuses = false;
         GEFileUtils::sharedFileUtils()->setResourceRoot(dir.path());
     }
     // Clears the shared state: first the cached configurations, then the file utils on which the
@@ -204,6 +212,28 @@
     EXPECT_EQ(g_hookReads, 3);
 }
 
+// A hook that returns null makes the read fail although the file is there. No entry stays behind, so
+// each further load asks the hook again, until it accepts the file.
+TEST_F(BMFontConfiguration, AFileTheHookRefusesIsNotCachedAndIsTriedAgain) {
+    GEFileUtils::sharedFileUtils()->setFileDataHook(flippingHook);
+    dir.write("fonts/refused.fnt", flipped(kFont));
+
+    g_hookRefuses = true;
+    EXPECT_EQ(GEBMFontConfiguration::create("fonts/refused.fnt"), nullptr);
+    EXPECT_EQ(g_hookReads, 1) << "the file was read and reached the hook";
+    EXPECT_EQ(FNTConfigLoadFile("fonts/refused.fnt"), nullptr);
+    EXPECT_EQ(FNTConfigLoadFile("fonts/refused.fnt"), nullptr);
+    EXPECT_EQ(g_hookReads, 3) << "the failure is not cached";
+
+    g_hookRefuses = false;
+    GEBMFontConfiguration* font = FNTConfigLoadFile("fonts/refused.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getGlyphs().size(), 2u);
+    EXPECT_EQ(g_hookReads, 4);
+    EXPECT_EQ(FNTConfigLoadFile("fonts/refused.fnt"), font);
+    EXPECT_EQ(g_hookReads, 4);
+}
+
 // A failed load leaves no entry behind: the same name gives null while the file is absent and a
 // font once it is written. A null name also gives null.
 TEST_F(BMFontConfiguration, AnUnreadableFileIsNotCachedAndIsTriedAgain) {
@@ -213,6 +243,26 @@
     GEBMFontConfiguration* font = FNTConfigLoadFile("fonts/late.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getGlyphs().size(), 2u);
+}
+
+TEST_F(BMFontConfiguration, ARefusedFileLeavesTheCachedFontInPlace) {
+    GEFileUtils::sharedFileUtils()->setFileDataHook(flippingHook);
+    dir.write("fonts/big.fnt", flipped(kFont));
+    dir.write("fonts/refused.fnt", flipped(kFont));
+    GEBMFontConfiguration* cached = FNTConfigLoadFile("fonts/big.fnt");
+    ASSERT_NE(cached, nullptr);
+
+    g_hookRefuses = true;
+    EXPECT_EQ(FNTConfigLoadFile("fonts/refused.fnt"), nullptr);
+    EXPECT_EQ(g_hookReads, 2);
+    // The hook would refuse this file now as well, but the cache answers without asking it.
+    EXPECT_EQ(FNTConfigLoadFile("fonts/big.fnt"), cached);
+    EXPECT_EQ(g_hookReads, 2);
+
+    // With the entry gone, the name goes through the hook again and is refused.
+    FNTConfigRemoveCache();
+    EXPECT_EQ(FNTConfigLoadFile("fonts/big.fnt"), nullptr);
+    EXPECT_EQ(g_hookReads, 3);
 }
 
 // The cache connects the text layer to the director when it first fills, so the director's purges
